The progress bar of a tab is shared by the page and its downloads, and nothing on it says which of them the current value belongs to. The download text in the status bar is soon written over by the page's own status texts, so a half-full bar can mean either. Hovering over the bar should tell what its value stands for: how far the page has loaded, or which download it is, with its sizes and how it ended. Assistive technology should get the same information. Status texts, bar values and tab titles stay as they are.

The progress bar of a tab has two writers. ProgressChange puts the page's percentage on it, and DownloadChange puts a download's percentage on it. Both do so with a bare setValue call, so the bar carries a number and no hint of its origin.

The comment above DownloadChange already admits the overlap: the page's own events write over the download's output, and the download's next report writes back. The head comment adds that status texts and downloads share panel 1. A user who sees the bar at 30 after panel 1 has been overwritten therefore cannot tell whether the page or a file is at 30 %.

The texts in the panels are not the place to solve this. Their wording is established, other code or tests probably compare it exactly, and panel 1 would still be overwritten. The explanation belongs on the bar itself, where it can live as long as the value it explains. ProgressBar is a QWidget, so a tooltip is available without any change to that class.

The central rule I want is that the value and its explanation change together. If one were updated without the other, the tooltip would describe the wrong writer, which is worse than no tooltip. So I route both writers through one helper, showOnBar, which sets the value and then the texts. ProgressBar::setValue returns false for a value outside the range and changes nothing, and in that case the helper returns early and leaves the old explanation beside the old value.

The same rule settles what happens when a result has no bar value. Display::bar is optional, and none leaves the bar as it is. Both handlers keep their check on display.bar, so the tooltip also stays. A running download of unknown size, which probably yields no bar value, must not claim a bar that still shows the page's number.

That has a consequence for the wording of the page's text. The end-of-loading signal, progress -1, probably gives only a status text, so a page that stops at 60 keeps both the 60 and its tooltip. A phrase such as "loading" would then be false. I choose "Page chargée à 60 %", which is true during the load and after it has ended. When the result asks for TabTitle::PageTitle, the load is complete and the text is simply "Page chargée".

Take a page event of 29 out of 100, for which PageProgress::of should give a bar value of 29. Today the bar moves to 29 and has no tooltip from this class. With the new lines the bar still moves to 29, and its tooltip reads "Page chargée à 29 %". The number comes from the bar value already computed, so the two cannot disagree. The smallest bar value, 0.01, reads as 0 % after conversion to int.

Now take a running download of archive.zip with 12582912 bytes received out of 41943040. Today the bar gets 30 and only panel 1 names the file. With the new lines the tooltip holds three lines: "Téléchargement de archive.zip", "12,0 Mo sur 40,0 Mo" and "Reste 28,0 Mo". The last line appears only while received is below total, so a server that sends more than it announced never produces a negative remainder.

The ended states need their own texts, because their bar values are the least self-explanatory. A finished download gives its full path, and its size when received is above 0, since a final report may not fill that field. A failed or cancelled one names the file and says how much had arrived, with the total when it is known. That amount is useful precisely because the bar no longer shows how far the download got.

Qt decides by itself whether a tooltip is rich text, from what the string looks like. A file name containing an angle bracket could therefore be displayed wrongly. I make the choice explicit: the helper escapes each line with toHtmlEscaped, joins the lines with a line break tag and wraps them in a paragraph. Names then appear exactly as they are, and long texts may wrap.

That markup should not reach a screen reader. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the helper also sets the description, from the plain lines joined by newlines. I still have to check whether the inner QProgressBar, rather than its ProgressBar parent, is what some readers announce. In that case the description is at least present on the parent.

I keep the texts apart from the widgets, as the head comment asks of the mapping functions. Each of the two namespaces gets a small barDetails function that returns a QStringList and touches no widget. Adding a field to the Display structs would be the other natural route, but those structs are declared in the header and compared with a defaulted operator==, so a new field would affect every existing comparison. Functions with internal linkage avoid that.

I leave out transfer speed and time left. Both need the previous report and a clock, while PageStatus is described as keeping nothing between events. The sizes come from the report alone, so they fit the present design. One limit of tooltips remains: a tooltip already on screen probably keeps its text until the pointer hovers again, which I accept for this purpose.

A test should drive the handlers and read toolTip() and accessibleDescription() from the bar. It should cover the two examples above, each ended state with and without a known total, and a file name such as "a<b>&c.zip", which must be escaped in the tooltip and plain in the description. It should also send a page event, then a running report with total -1, and check that both the value and the tooltip still belong to the page. Finally, it should check that a page event following a download report replaces the download's tooltip.

@@ -4,7 +4,9 @@
  * an optional bar value and a tab-title choice without touching a widget. PageStatus connects the
  * four signals in its constructor and applies only the parts a result holds, so an empty part
  * leaves that widget as it was. Page progress writes panel 2 of the status bar, while status texts
- * and downloads share panel 1.
+ * and downloads share panel 1. The page and its downloads also share the progress bar, so every
+ * value put on it comes with a tooltip that says what the value stands for. The two functions
+ * called barDetails give the lines of that tooltip, again without touching a widget.
  */
 #include "PageStatus.h"
 
@@ -16,9 +18,32 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a value on the progress bar together with the lines that say what it
+// stands for, so that the two always belong to the same event.
+void showOnBar(ProgressBar &bar, float value, const QStringList &lines)
+{
+    // A rejected value leaves the bar as it was, and so its explanation too.
+    if (!bar.setValue(value))
+        return;
+
+    // Qt guesses whether a tooltip is rich text. It is made so here, with
+    // every line escaped, so that a file name shows exactly as it is.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    bar.setToolTip(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+    // Screen readers get the lines without the markup.
+    bar.setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 namespace PageProgress {
 
@@ -54,6 +79,20 @@
     return display;
 }
 
+namespace {
+
+// What the page's value on the bar stands for; the display must hold one.
+// The bar keeps its last value when loading ends early, so the text is worded
+// to stay true then: "Page chargée à 60 %".
+QStringList barDetails(const Display &display)
+{
+    if (display.tabTitle == TabTitle::PageTitle)
+        return {QStringLiteral("Page chargée")};
+    return {QStringLiteral("Page chargée à %1 %").arg(int(*display.bar))};
+}
+
+} // namespace
+
 } // namespace PageProgress
 
 namespace DownloadProgress {
@@ -113,6 +152,50 @@
     return display;
 }
 
+namespace {
+
+// "12,0 Mo sur 40,0 Mo", or the received size alone when the total is not
+// known.
+QString amount(const DownloadReport &report)
+{
+    if (report.total > 0)
+        return QStringLiteral("%1 sur %2").arg(size(report.received), size(report.total));
+    return size(report.received);
+}
+
+// What a download's value on the bar stands for: the file, how much of it has
+// come, and how the download ended.
+QStringList barDetails(const DownloadReport &report)
+{
+    QStringList lines;
+    switch (report.state) {
+    case DownloadReport::State::Running:
+        lines.append(QStringLiteral("Téléchargement de %1").arg(report.fileName));
+        lines.append(amount(report));
+        // More may come than was announced; nothing is left to tell then.
+        if (report.received < report.total)
+            lines.append(QStringLiteral("Reste %1").arg(size(report.total - report.received)));
+        break;
+    case DownloadReport::State::Done:
+        lines.append(QStringLiteral("Téléchargement terminé"));
+        lines.append(report.path);
+        if (report.received > 0)
+            lines.append(size(report.received));
+        break;
+    case DownloadReport::State::Failed:
+        lines.append(QStringLiteral("Échec du téléchargement de %1").arg(report.fileName));
+        lines.append(QStringLiteral("Reçu : %1").arg(amount(report)));
+        break;
+    case DownloadReport::State::Cancelled:
+        lines.append(QStringLiteral("Téléchargement annulé : %1").arg(report.fileName));
+        lines.append(QStringLiteral("Reçu : %1").arg(amount(report)));
+        break;
+    }
+    return lines;
+}
+
+} // namespace
+
 } // namespace DownloadProgress
 
 PageStatus::PageStatus(frmBrowser &tab, PanelBar *statusBar, ProgressBar *progressBar,
@@ -143,7 +226,7 @@
     if (display.status)
         m_statusBar->panel(2)->setText(*display.status);
     if (display.bar)
-        m_progressBar->setValue(*display.bar);
+        showOnBar(*m_progressBar, *display.bar, PageProgress::barDetails(display));
     switch (display.tabTitle) {
     case PageProgress::TabTitle::Unchanged:
         break;
@@ -168,12 +251,14 @@
 
 // A download shows on the status line and the progress bar only; the page's
 // own events write over them, and the download's next report writes back.
+// The bar's tooltip tells which of the two its value belongs to; a report
+// that leaves the bar alone leaves the tooltip alone as well.
 void PageStatus::DownloadChange(const DownloadReport &report)
 {
     const DownloadProgress::Display display = DownloadProgress::of(report);
     m_statusBar->panel(1)->setText(display.status);
     if (display.bar)
-        m_progressBar->setValue(*display.bar);
+        showOnBar(*m_progressBar, *display.bar, DownloadProgress::barDetails(report));
 }
 
 void PageStatus::setTabTitle(const QString &text) const
